The ADPCM reader only fills the ring buffer when a whole block of 32 samples fits in one contiguous piece. If the ring's capacity is not a multiple of that block, the space left before the wrap is too short. The reader then writes nothing more and never reports the end, so the sound falls silent with its voice still busy. It should use whatever contiguous room the ring offers, down to a single sample, and carry on from there on the next call. Decoded samples must stay the same, and so must where a complete or cut-short file ends.

AdpcmReaderProcess loops while GetWriteBlock reports at least kAdpcmBlockSamples * 4 bytes, which is 128 bytes per channel. Each pass reads one block from the stream, decodes all of it straight into the ring and commits 128 bytes. The size of a block on disk has therefore become a requirement on the ring, although nothing in the ring's interface promises it.

GetWriteBlock returns the contiguous bytes that may be written, and a contiguous piece stops at the wrap. If the piece before the wrap is shorter than 128 bytes, the loop condition is false, and nothing in this function can move the write position past that piece. Draining the ring does not help, because the bytes before the wrap stay just as few. The reader returns without setting ended, so the voice probably waits for samples that never arrive.

Take a mono file and a ring of 1000 bytes per channel. On the first call the contiguous room goes 1000, 872, 744 and so on down to 232, which gives seven blocks, or 224 samples and 896 bytes. The room is then 104 bytes, the condition fails, and it fails on every later call too, with ended still 0. With a ring of 100 bytes the present code never decodes a sample at all. I don't know that a voice pool picks such a capacity today, and that still has to be checked, but the reader should not depend on it silently.

One remedy would be to require capacities that are multiples of 128 bytes. That moves a detail of this format into whoever sizes the ring, and the other readers probably have no use for it. Another would be to decode each block into a scratch buffer and copy it out in pieces. That works, but it adds 32 samples for each of up to eight channels to the instance and a second pass over every sample. The compressed block is already kept in self->block, and the predictor state is already kept per channel, so decoding can simply pause between two codes and resume later.

So I add one position to the reader, blockPos, which counts the samples per channel of the current block that are already in the ring. When it equals kAdpcmBlockSamples the block is used up and the next one has to be read. Each pass takes the smaller of the ring's room and what is left of the block, decodes that many samples for every channel, and commits exactly that much. The channels always advance together, so a single position is enough for all of them.

In the 1000-byte example the first seven passes do what they do now. The eighth pass has room for 26 samples, reads the eighth block, writes those 26 and leaves blockPos at 26. The ring now holds 250 samples and is full. Once the voice has consumed some of it, the next call writes the remaining 6 samples at the start of the ring and then reads the ninth block. The 100-byte ring simply receives 25 samples at a time.

A pause can fall in the middle of a byte, because each byte holds two codes. With 25 samples written, the next sample is number 25 of the block, which is the high half of byte 12. The decoder therefore works out the byte and the half from the sample index instead of always taking a pair: an even index uses the low half and an odd index the high half, in the same order as the present loop. The state passed to AdpcmDecodeCode is saved after each part, so a split has no effect on the values.

The end condition needs care. Today decoded grows by 32 at a time, so the check against totalSamples only ever happens after a complete block, and a total of 40 plays 64 samples. If I compared decoded after every part, a ring with 40 samples of room would end that file at 40 and drop the other 24. Trimming to the exact total might be worth a discussion, but it would change what plays, so I only set ended once the block is used up as well. I also keep setting it before CommitWrite, as now.

A short read still ends the sound after everything decoded so far. The read now happens only when the previous block is used up and there is room for at least one sample, so an incomplete block is never partly decoded. AdpcmReaderOpen has to set blockPos to kAdpcmBlockSamples. A freshly built instance is zeroed, and a zero there would mean that 32 samples of an empty block are waiting. An instance opened again after stopping in the middle of a block would otherwise play leftovers of the previous sound.

A caller can notice one thing even with a capacity that is a multiple of 128: the reader now tops up small gaps, where before it waited for 128 free bytes. The stream still sees one read of 16 bytes per channel per block, so small gaps do not turn into smaller reads. The cost is a shift and a mask for each sample and some more short passes, which is minor next to the decoding itself.

A test should decode the same mono and stereo data through a large ring and through rings of 1000 and 100 bytes, draining between calls, and expect identical samples and ended set to 1 in each case. The 100-byte ring covers the split inside a byte. A total of 40 should still give 64 samples per channel through a small ring, and a file cut inside a block should end after its last complete block. Opening a second file on an instance that stopped partway through a block would pin the reset.

@@ -1,6 +1,8 @@
 // Reads the engine's own ADPCM format "EADP": a 16-byte format block, the
 // sample total, reserved words, then blocks of 16 bytes per channel, each
 // byte two 4-bit codes (low half first), 32 samples per channel a block.
+// A block goes into the ring buffer in as many parts as the free room makes
+// necessary, so the ring's capacity need not be a multiple of a block.
 // The reader does not loop. A file that ends early or declares more channels
 // than the voice has is ended or refused, never read past.
 #include "media/codec_util.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kMaxAdpcmChannels = 8;
+constexpr uint32_t kRingSampleBytes = sizeof(int32_t);
 
 struct AdpcmReader {
     SoundCodecInstance head;
@@ -17,6 +20,9 @@
     uint32_t totalSamples;
     uint32_t reserved[2];
     AdpcmChannelState state[kMaxAdpcmChannels];
+    // Samples per channel of `block` that are already in the ring buffer;
+    // kAdpcmBlockSamples when the next block has to be read.
+    uint32_t blockPos;
     uint8_t block[kAdpcmBlockBytes * kMaxAdpcmChannels];
 };
 
@@ -60,35 +66,53 @@
     }
     for (uint32_t c = 0; c < channels; ++c) self->state[c] = {kAdpcmInitialStep, 0};
     self->decoded = 0;
+    self->blockPos = kAdpcmBlockSamples;
     head->ended = self->totalSamples == 0 ? 1 : 0;
     return 1;
 }
 
+// Reads the next block of all channels; false when the stream ends before it is whole.
+bool ReadAdpcmBlock(AdpcmReader* self) {
+    uint32_t blockBytes = kAdpcmBlockBytes * self->head.format.channels;
+    if (self->head.stream->Read(self->block, blockBytes) != blockBytes) return false;
+    self->blockPos = 0;
+    return true;
+}
+
+// Decodes the next `count` samples per channel of the current block, which
+// must have that many left. A part may begin or end in the middle of a byte.
+void DecodeAdpcmPart(AdpcmReader* self, uint32_t count, int32_t* const* out) {
+    uint32_t first = self->blockPos;
+    for (uint32_t c = 0; c < self->head.format.channels; ++c) {
+        const uint8_t* bytes = self->block + kAdpcmBlockBytes * c;
+        AdpcmChannelState state = self->state[c];
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t index = first + i;
+            uint32_t code = bytes[index / 2] >> (index % 2 * 4);  // low half first
+            out[c][i] = AdpcmDecodeCode(&state, code & 15u);
+        }
+        self->state[c] = state;
+    }
+    self->blockPos += count;
+    self->decoded += count;
+}
+
 void AdpcmReaderProcess(SoundCodecInstance* head) {
     AdpcmReader* self = CodecSelf<AdpcmReader>(head);
-    if (head->ended != 0) return;
-    uint32_t channels = head->format.channels;
-    uint32_t blockBytes = kAdpcmBlockBytes * channels;
     int32_t* out[kMaxAdpcmChannels];
-    while (head->ring->GetWriteBlock(out) >= kAdpcmBlockSamples * 4) {
-        if (head->stream->Read(self->block, blockBytes) != blockBytes) {
+    while (head->ended == 0) {
+        uint32_t room = head->ring->GetWriteBlock(out) / kRingSampleBytes;
+        if (room == 0) return;
+        if (self->blockPos == kAdpcmBlockSamples && !ReadAdpcmBlock(self)) {
             head->ended = 1;  // cut short: what was decoded plays, then the sound ends
             return;
         }
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t* bytes = self->block + kAdpcmBlockBytes * c;
-            AdpcmChannelState state = self->state[c];
-            int32_t* samples = out[c];
-            for (uint32_t i = 0; i < kAdpcmBlockBytes; ++i) {
-                *samples++ = AdpcmDecodeCode(&state, bytes[i] & 15u);
-                *samples++ = AdpcmDecodeCode(&state, bytes[i] >> 4);
-            }
-            self->state[c] = state;
-        }
-        self->decoded += kAdpcmBlockSamples;
-        if (self->decoded >= self->totalSamples) head->ended = 1;
-        head->ring->CommitWrite(kAdpcmBlockSamples * 4);
-        if (head->ended != 0) return;
+        uint32_t left = kAdpcmBlockSamples - self->blockPos;
+        uint32_t count = room < left ? room : left;
+        DecodeAdpcmPart(self, count, out);
+        // The last block plays whole, even when the total ends inside it.
+        if (self->blockPos == kAdpcmBlockSamples && self->decoded >= self->totalSamples) head->ended = 1;
+        head->ring->CommitWrite(count * kRingSampleBytes);
     }
 }
 
